The endless-input tests hold down just one kind of key at the pause: a letter that sends a single byte. Arrow keys and accented letters send several bytes per press, and a slow line can deliver those bytes one at a time, so that a read may end in the middle of a key. The tests should also cover a held arrow key and a held accented letter, each arriving whole and one byte at a time. The pause must still end in these cases, or a person leaning on such a key could get stuck there.

The loop in this test plays the part of somebody who leans on a key. Until the program ends or three seconds have passed, it sends `endless.repeated`, sleeps for `endless.gap` and checks `program.running()` again. The case that holds a key at the pause, `held_key`, uses "x" for both the first byte and the repeat. That is the simplest input a held key can produce, because each byte is a complete key and no read can ever stop halfway through one.

Many real keys are not like that. The up arrow sends three bytes, Escape, "[" and "A", and the letter è sends the two bytes 0xc3 and 0xa8 in UTF-8. A program that wants to consume a whole key has to decide, after the first byte, whether more will follow. With a held key, the answer is always that more follows, which is exactly where a wait could start again for each new key and never finish. The "x" case probably never reaches such a decision, so it says little about these keys.

Sending a longer string needs nothing new: an entry with "\x1b[A" as both `first` and `repeated` already works with the loop. What the loop cannot express is a key that arrives in pieces. It passes the whole of `repeated` to one `program.send` call, so the bytes of one repeat normally arrive together. If I wrote a repeat as "[A\x1b", the present loop would send those three bytes at once every 20 ms, and the Escape would be parted from its "[" only between repeats. The "[" and the "A" would stay together.

So I want an option on `Endless` that says the repeat goes out a byte at a time, with `gap` between one byte and the next. With `first` as "\x1b" and `repeated` as "[A\x1b", the new loop sends "[", then "A", then Escape, 20 ms apart, and starts over. Together with the first byte, this is an unbroken stream of up arrows, with a pause inside each one. For è, `first` is "\xc3" and `repeated` is "\xa8\xc3", so from the second è on the continuation byte always comes 20 ms or so after its lead byte.

I considered an inner loop in the test body that walks over `repeated` and sleeps after each byte. It would work, but the checks of `running()` and of the three-second limit would then happen only once per repeat, so the test could go on sending to a program that has already ended. Sending one byte for each turn of the existing loop keeps both checks between any two bytes. This needs a position that survives from one turn to the next, and a small fixture member, `next_byte`, holds it beside a `send_more` function. The test body then keeps its shape, and only the call in the loop differs.

The position wraps with a modulo on the size of `repeated`, so for "[A\x1b" it goes 0, 1, 2 and back to 0. GoogleTest creates a new fixture object for each parameter, so each case starts at 0. An empty `repeated` would make the modulo invalid, but an endless input with nothing to repeat makes no sense, and the entries that use the new option all have bytes to send.

The new field goes last in `Endless`, after `gap`, and defaults to false. The entries initialise the struct by position, so putting it earlier would change the meaning of a value in any entry that sets its own gap. The cost is that the two byte-by-byte entries have to spell out `milliseconds(20)` before their `true`. The comment on `gap` has to change too, since it speaks only of the time between repeats.

The 20 ms gap matters for these cases. The comment above the test mentions a quiet time of 100 ms, and the stream must stay well below that to count as never going quiet. I keep the same gap for single bytes as for whole keys. The new strings contain no byte that a terminal commonly turns into a signal, so a few bytes that arrive after the settings are put back should do no harm beyond being echoed.

The tests should pin down the same outcome as for "x": the program has ended before the three seconds are over. That follows from the promise in the comment above the test, which allows a second from the first byte plus the quiet time, whatever the key is. I leave that limit as it is, and I expect nothing about which bytes remain unread, because that depends on when the program stops reading.

@@ -1,5 +1,6 @@
-// Input at the pause that never goes quiet: a held key, or the rest of a
-// sequence typed ahead that never ends, cannot hold the pause.
+// Input at the pause that never goes quiet: a held key, whether it sends one
+// byte or several, together or one by one, or the rest of a sequence typed
+// ahead that never ends, cannot hold the pause.
 
 #include "terminal.h"
 
@@ -15,13 +16,34 @@
     bool typed_ahead;
     std::string first;
     std::string repeated;
-    // Between one repeat and the next.
+    // Between one repeat and the next, or, byte by byte, between one byte
+    // and the next.
     milliseconds gap{20};
+    // Each repeat sent one byte at a time, as a slow line passes on a key
+    // of several bytes, so that a read can end in the middle of the key.
+    bool byte_by_byte = false;
 };
 
 void PrintTo(const Endless& endless, std::ostream* os) { *os << endless.name; }
 
-class EndlessInput : public Terminal, public testing::WithParamInterface<Endless> {};
+class EndlessInput : public Terminal, public testing::WithParamInterface<Endless> {
+protected:
+    // Sends the next repeat, or only its next byte.
+    void send_more()
+    {
+        const Endless& endless = GetParam();
+        if (!endless.byte_by_byte) {
+            program.send(endless.repeated);
+            return;
+        }
+        program.send(std::string_view(endless.repeated).substr(next_byte, 1));
+        next_byte = (next_byte + 1) % endless.repeated.size();
+    }
+
+private:
+    // Where in the repeat the next byte is, byte by byte.
+    std::size_t next_byte = 0;
+};
 
 // Ends the pause all the same, within a second of its first byte, and the
 // 100 ms quiet time that may follow.
@@ -45,7 +67,7 @@
     // Far more than a loaded machine adds, far less than a limit of 5 s.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (program.running() && std::chrono::steady_clock::now() < give_up) {
-        program.send(endless.repeated);
+        send_more();
         std::this_thread::sleep_for(endless.gap);
     }
     EXPECT_FALSE(program.running()) << "the pause still takes input 3 s after its first byte";
@@ -60,6 +82,25 @@
     EndlessInput,
     testing::Values(
         Endless{"held_key", false, "x", "x"},
+        // The up arrow, three bytes. Byte by byte, the first one is sent
+        // alone, and each repeat ends with the first byte of the next key.
+        Endless{"held_arrow_key", false, "\x1b[A", "\x1b[A"},
+        Endless{
+            "held_arrow_key_byte_by_byte",
+            false,
+            "\x1b",
+            "[A\x1b",
+            milliseconds(20),
+            true},
+        // An e with a grave accent, two bytes in UTF-8.
+        Endless{"held_accented_letter", false, "\xc3\xa8", "\xc3\xa8"},
+        Endless{
+            "held_accented_letter_byte_by_byte",
+            false,
+            "\xc3",
+            "\xa8\xc3",
+            milliseconds(20),
+            true},
         // Alt+[ typed ahead, then a held digit, or line noise that a
         // control sequence could hold.
         Endless{"typed_ahead_sequence_then_a_held_digit", true, "\x1b[", "1"},
